The text file tests have no case for RemoveAtomicWriteLeftovers, which clears the temporary files left behind by atomic writes that were killed midway. A mistake there either lets stale files pile up beside the settings or deletes a file that another running instance is still writing.

Please cover its documented behaviour. Leftovers of dead writers go, and the returned count is right. The settings file, a backup beside it and another file's leftover stay untouched. A fresh leftover of a running instance stays, but one well over an hour old goes even though its writer still runs.

RemoveAtomicWriteLeftovers is the part of the atomic write family that deletes files, and the tests here do not call it. The last test counts the entries in its folder after atomic writes that fail inside the process, where the code can still clean up after itself. A process that is killed midway cannot do that, so its temporary file stays until this function finds it. The header comment of the test file describes how the reader and the writer are exercised, and it says nothing about leftovers either.

The contract in text_file.h is precise enough to test against. A leftover is named "<name>.tmp<pid>.<n>". It is removed when its writer is no running process of this program, or when it is older than an hour, and the function returns the number of files removed. A fresh file that belongs to a write in another instance stays. That gives three situations to pin down: a dead writer, a live writer with a fresh file, and a live writer with an old file.

Killing a real WriteFileAtomic between its write and its rename would be the most literal setup, but the moment is hard to hit and the test would be flaky. Since the name pattern is documented, I can put the files on disk with WriteRaw instead. This also fits the file's habit of preparing files apart from the functions under test. A small helper, LeftoverOf, builds the name from a path and a pid, so the pattern is spelled out in one place.

For a dead writer I need a pid that cannot be in use. Forking a child, reaping it and using its pid would nearly always work, but the system may hand out that pid again. Linux never goes above 4194304, so 99999999 and 99999998 are safe without any race. With fresh leftovers for both pids beside pcsw.ini, the function should return 2, and a second call should return 0 because nothing is left to remove. Today neither result is checked, so a version that returned 0 and deleted nothing would go unnoticed by these tests.

Deleting too much is the worse fault, so the same test also holds three files that must survive: pcsw.ini itself, pcsw.ini.bak, and a dead writer's leftover of pcvc.ini. The last one matters because its pid part qualifies for removal and only its name protects it. Afterwards I read all three back and also count the folder entries. The count of 3 shows that both leftovers are really gone, whatever number the function returned.

For the live writer I prefer a forked child to the test's own pid. The header speaks of a write running in another instance, and a child that has not called exec is exactly a second running process of the same program. The child does nothing but wait. It sets a 60-second alarm first, so that it ends by itself if the test program dies before it can kill it. After the fork check the parent uses only EXPECT macros, so a failed check still reaches the kill and waitpid calls.

That child's pid serves both age cases. While the leftover has just been written, the function should return 0 and the file should still exist. I then set the modification time back two hours with fs::last_write_time, and the next call should return 1 and remove the file although the child still runs. Two hours stays well clear of the one-hour limit. Testing right at the limit would depend on how the clock is read and rounded, and the header does not settle that.

I leave some cases unasserted because the header does not decide them clearly enough: a path that is a link, a folder that does not exist, and a pid that now belongs to some other program. The age check probably uses the modification time, since that is the usual measure for a file's age, but this still has to be confirmed when the test runs. The new calls need chrono, csignal, sys/wait.h and unistd.h, and the header comment gains a sentence on how the leftovers are made. No existing check changes.

@@ -4,16 +4,21 @@
  * under test, so a reading mistake cannot cancel out a writing mistake. CTextReader is opened and
  * drained with ReadLine until it returns false; LastError then tells the end of the file from a
  * failure. CTextWriter goes through Create, WriteLine and Close, and Close has to be checked
- * because buffered output may fail only there.
+ * because buffered output may fail only there. The leftovers of killed atomic writes are made by
+ * hand, named after a pid that is either no process at all or a waiting child of the test.
  */
 #include "platform/core/text_file.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,14 @@
 
 std::string ReadRaw(const std::string& path) {
     return fixtures::ReadFileText(path);
+}
+
+// Linux hands out no pid above 4194304, so this one never names a running process.
+constexpr pid_t kNoProcess = 99999999;
+
+// The temporary file that an atomic write of path leaves when the process pid is killed midway.
+std::string LeftoverOf(const std::string& path, pid_t pid) {
+    return path + ".tmp" + std::to_string(pid) + ".1";
 }
 
 class TextFile : public ::testing::Test {
@@ -259,4 +272,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(TextFile, LeftoversOfDeadWritersGoAndOtherFilesStay) {
+    const std::string path = dir.file("pcsw.ini");
+    // The last one is a dead writer's leftover too, but of another file.
+    const std::string kept[] = {path, path + ".bak", LeftoverOf(dir.file("pcvc.ini"), kNoProcess)};
+    for (const auto& file : kept) {
+        WriteRaw(file, "keep");
+    }
+    WriteRaw(LeftoverOf(path, kNoProcess), "half");
+    WriteRaw(LeftoverOf(path, kNoProcess - 1), "half");
+    EXPECT_EQ(RemoveAtomicWriteLeftovers(path), 2);
+    for (const auto& file : kept) {
+        EXPECT_EQ(ReadRaw(file), "keep") << file;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(RemoveAtomicWriteLeftovers(path), 0);
+}
+
+TEST_F(TextFile, LeftoverOfARunningInstanceGoesOnlyWhenOld) {
+    const std::string path = dir.file("pcsw.ini");
+    WriteRaw(path, "keep");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The alarm ends the child even if the test program dies before it can kill it.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    const std::string leftover = LeftoverOf(path, child);
+    WriteRaw(leftover, "half");
+    EXPECT_EQ(RemoveAtomicWriteLeftovers(path), 0);
+    EXPECT_TRUE(fs::exists(leftover));
+    // No write takes an hour, so the age decides even though the child still runs.
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(RemoveAtomicWriteLeftovers(path), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
